Lookups in the tolerant point grid do more work than they need when a query lies near a cell wall. They often read a neighbouring cell before the query's own, so its points are tested for distance before any match is known. The largest-id lookup also walks every list it reaches to the end, even when that list cannot improve the result. Near-wall queries should cost less, and the two smallest-id lookups should share one search instead of keeping two copies. Results must stay the same for ids inserted in ascending order, which the largest-id lookup may now rely on too.

The three lookups, FindLargestIdWithin, FindSmallestIdWithin and TakeSmallestIdWithin, all go through ForEachCell, which hands them the cells a probe reaches. Each cell holds a linked list of entries whose ids ascend. So the cost of a lookup is mostly the number of entries it follows and the number of calls to ArePointsWithinTolerance, and both depend on the order of the cells and on when a list is abandoned.

At present ForEachCell runs three nested loops from from[axis] to to[axis], and from[axis] is -1 whenever the lower wall is near. A query near a lower wall therefore reads the neighbour first and its own cell later. If it is near the lower wall on all three axes, its own cell comes last of eight. Nothing in the smallest-id code can cut a list short until a match exists, so the lists read before the first match are tested point by point.

FindLargestIdWithin has a second problem. It skips the distance test for ids that are not above best, but it still follows every link of every list to the end. Yet each cell already stores its tail, and because ids ascend along a list, the tail carries the largest id of that cell. One read of that entry is enough to know that a whole list is useless.

A small example shows both effects. Take a tolerance of 0.125, which gives cells of width 1, and a query at (2.05, 0.5, 0.5). Its own cell on x is 2, and cell 1 is also needed because 0.05 is less than the wall distance. Suppose three points at x = 1.2, 1.4 and 1.6 lie in cell 1 and one point at x = 2.1 lies in cell 2, all with y = z = 0.5. Only the point at 2.1 matches.

If the point at 2.1 has id 0 and the others have ids 1, 2 and 3, FindSmallestIdWithin currently reads cell 1 first, makes three distance tests that fail, and then finds id 0 with a fourth. With the query's own cell first, id 0 is found with one test, and the list of cell 1 is left at its first entry because 1 is greater than 0. Both ways return 0.

If instead the three points in cell 1 have ids 0, 1 and 2 and the point at 2.1 has id 3, FindLargestIdWithin also makes four distance tests today. Under the new code the tail of cell 2 is tested first, matches, and sets best to 3. The tail of cell 1 has id 2, which is not above 3, so its list is not walked at all. The result is 3 in both versions, with one distance test instead of four.

For the walk itself I want the query's own cell first without a special case followed by loops that must skip it. The cell width helps here. It is at least 8t, while the wall distance is t plus a hair, so a point cannot be near both opposite walls on one axis. Each axis therefore needs at most one step, -1 or +1, and the cells to visit are the combinations of those steps. Counting a three-bit number from 0 to 7 and passing over combinations that use an axis without a step gives the own cell at 0 and visits the same set of cells as before.

That argument has to hold at the odd ends as well. When the cell width is infinite, a zero fraction times infinity is NaN, so the lower comparison is false and at most the upper flag can be set. On axes keyed by exact value both flags stay false, so those keys are still never shifted. I record the one-wall rule both where the flags are set and at CellSizeFor, because anyone who narrows the cells to about 2t would break the walk without noticing.

In the largest-id lookup I go one step beyond comparing the tail's id. If the tail is within tolerance, it is the cell's largest match and the rest of the list does not matter. Only when the tail fails does the walk start from the head, and it can then stop at the tail, which has already been tested. The lists are linked in one direction only, so a backward walk would need a further link in each entry. That costs memory in every entry and a change to the declared structure, which this gain does not justify.

An emptied cell needs care. TakeSmallestIdWithin can leave a cell whose head and tail are both npos, and reading m_entries at that index would run out of bounds. The tail must therefore be compared with npos before it is used. For a cell with a single entry, head equals tail, so after the tail test fails the loop does not run at all, which is right.

The two smallest-id lookups contain the same loop with the same two exits. They differ only in that the removing one also remembers the cell and the previous entry. I put the loop into one template that updates a small record of cell, entry and previous entry. The cell type is deduced, so the const lookup works with const cells and the removing one gets a pointer it may write through. The const lookup records two fields it does not need, which costs a little but leaves a single place where the ascending-id rule is applied. The unlinking keeps its logic and only reads from the record.

Another way to make near-wall queries cheaper would be to stop the walk once a match is found. That would be wrong: a neighbour may hold a smaller or larger id than the query's own cell, and callers depend on the exact extreme. The visitor can therefore skip a list, but it cannot end the walk, and each reachable cell is still looked up in the table. The own-cell-first order does not win for every query either. When the neighbour holds the smaller match, both cells may need a distance test.

The one new dependency is that FindLargestIdWithin now trusts the ids to ascend. Until now it would have tolerated any order. The class contract already says that an inserted id must exceed every id stored before, and the smallest-id lookups have always depended on it, so correct callers get what they got before. It is still worth checking that the welding code, which uses the largest-id lookup, only inserts a fresh id. The comment at the top has to say that all lookups need the order.

Tests should compare all three lookups with a brute-force search for queries close to walls, edges and corners, on both the lower and the upper side, since the walk's enumeration is what changes. I would add a case where the match with the extreme id lies in a neighbour while the own cell also has a match, because that catches a walk that ends too early. Another case should empty a cell by taking its only entry and then ask for the largest id there, which must give npos. A last one should fail the tail on distance while an earlier entry in the same list matches.

@@ -1,15 +1,17 @@
 /*
  * Finds stored points within a tolerance t of a query by hashing space into cubic cells at least
  * 8t wide. MakeProbe turns a point into its cell key and notes which walls are near enough for a
- * match to lie beyond them; ForEachCell then visits only those cells. Cells merely narrow the
- * search, as ArePointsWithinTolerance decides each match. Slots refer to cells, and cells to
- * linked lists of entries, all by index, so growing a vector breaks no link. Ids must be inserted
- * in ascending order for the smallest-id lookups to work.
+ * match to lie beyond them; ForEachCell then visits only those cells, the point's own cell first.
+ * Cells merely narrow the search, as ArePointsWithinTolerance decides each match. Slots refer to
+ * cells, and cells to linked lists of entries, all by index, so growing a vector breaks no link.
+ * Ids must be inserted in ascending order: every lookup uses it to leave out entries, or whole
+ * lists, that cannot improve on the match it already has.
  */
 #include "mesh/hbTolerantPointGrid.h"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "mesh/hbPointOrders.h"
 
@@ -23,7 +25,8 @@
 // neighbour test allows for that.
 constexpr double kWallSlack = 1.0 + 1.0 / 1099511627776.0;  // 1 + 2^-40
 
-// The smallest power of two not below 8t (t > 0); infinity when there is none.
+// The smallest power of two not below 8t (t > 0); infinity when there is none. In cells this wide
+// no point is near two opposite walls at once, which ForEachCell relies on.
 double CellSizeFor(double tolerance) {
     const double least = 8.0 * tolerance;
     // An infinite cell size still works: value / infinity is 0, so every finite coordinate falls
@@ -39,6 +42,36 @@
 
 int64_t ExactKey(double value) {
     return std::bit_cast<int64_t>(value == 0 ? 0.0 : value);  // -0 and +0 are one value
+}
+
+constexpr uint32_t kNoEntry = hbTolerantPointGrid::npos;
+
+// The smallest-id match found so far, with what it takes to unlink it. Cell is a const type in
+// lookups that leave the grid as it is.
+template <class Cell>
+struct SmallestMatch {
+    Cell* cell = nullptr;
+    uint32_t entry = kNoEntry;     // kNoEntry while nothing matches
+    uint32_t previous = kNoEntry;  // the entry that links to it; kNoEntry at the head of the list
+};
+
+// Replaces best when the cell's list holds a match with a smaller id.
+template <class Entry, class Cell>
+void UpdateSmallestMatch(const std::vector<Entry>& entries, Cell& cell, const hbTPoint3d<double>& point,
+                         double tolerance, SmallestMatch<Cell>& best) {
+    // Ids ascend along a list: the first match is the cell's smallest.
+    uint32_t previous = kNoEntry;
+    for (uint32_t e = cell.head; e != kNoEntry; previous = e, e = entries[e].next) {
+        const Entry& entry = entries[e];
+        // The rest of this list is larger still. With a best id of 4 and ids 2, 7, 9, only 2 is
+        // tested for distance.
+        if (best.entry != kNoEntry && entry.id > entries[best.entry].id)
+            return;
+        if (ArePointsWithinTolerance(entry.point, point, tolerance)) {
+            best = {&cell, e, previous};
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +158,8 @@
             // belongs to the next cell, so equality counts there.
             probe.lower[axis] = fraction * m_cellSize < m_wallDistance;
             probe.upper[axis] = (1.0 - fraction) * m_cellSize <= m_wallDistance;
+            // At most one of the two is set: the walls are at least 8t apart, and the wall distance
+            // is t plus a hair.
         } else {
             // At 2^62 cells or more, neighbouring doubles are at least 2^62 * 8t / 2^53 = 4096t
             // apart, so only equal values can match. Both wall flags stay false, so the key is
@@ -137,27 +172,31 @@
 }
 
 // Grid is a template parameter so that const lookups and the removing one share this walk. A
-// return inside visit leaves only the current cell, not the walk.
+// return inside visit leaves only the current cell, not the walk. The point's own cell comes
+// first: a match found there lets visit give up early on the lists of the neighbours.
 template <class Grid, class Visit>
 void hbTolerantPointGrid::ForEachCell(Grid& grid, const Probe& probe, Visit&& visit) {
-    int from[3];
-    int to[3];
+    int step[3];
+    unsigned reachable = 0;  // bit a set: the neighbour at step[a] along axis a is near enough
     for (int axis = 0; axis < 3; ++axis) {
-        from[axis] = probe.lower[axis] ? -1 : 0;
-        to[axis] = probe.upper[axis] ? 1 : 0;
-    }
-    CellKey key = probe.key;
-    for (int dx = from[0]; dx <= to[0]; ++dx) {
-        key.index[0] = probe.key.index[0] + dx;
-        for (int dy = from[1]; dy <= to[1]; ++dy) {
-            key.index[1] = probe.key.index[1] + dy;
-            for (int dz = from[2]; dz <= to[2]; ++dz) {
-                key.index[2] = probe.key.index[2] + dz;
-                const uint32_t found = grid.FindCell(key, CellKeyHash()(key));
-                if (found != npos)
-                    visit(grid.m_cells[found].cell);
-            }
-        }
+        // MakeProbe sets at most one of the two flags, so one step per axis is enough.
+        step[axis] = probe.lower[axis] ? -1 : (probe.upper[axis] ? 1 : 0);
+        if (step[axis] != 0)
+            reachable |= 1u << axis;
+    }
+    // Bit a of shifted tells whether the cell lies one step along axis a: 0 is the point's own
+    // cell, 7 the one across a corner. Near the x wall alone, only 0 and 1 are visited.
+    for (unsigned shifted = 0; shifted < 8; ++shifted) {
+        if ((shifted & ~reachable) != 0)
+            continue;
+        CellKey key = probe.key;
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((shifted & (1u << axis)) != 0)
+                key.index[axis] += step[axis];
+        }
+        const uint32_t found = grid.FindCell(key, CellKeyHash()(key));
+        if (found != npos)
+            visit(grid.m_cells[found].cell);
     }
 }
 
@@ -194,10 +233,22 @@
         return npos;
     uint32_t best = npos;
     ForEachCell(*this, MakeProbe(point), [&](const Cell& cell) {
-        for (uint32_t e = cell.head; e != npos; e = m_entries[e].next) {
+        // TakeSmallestIdWithin may have emptied the list.
+        if (cell.tail == npos)
+            return;
+        // Ids ascend along a list, so the tail has the cell's largest. With best = 7, a list that
+        // ends in 6 is skipped whole.
+        const Entry& tail = m_entries[cell.tail];
+        if (best != npos && tail.id <= best)
+            return;
+        if (ArePointsWithinTolerance(tail.point, point, m_tolerance)) {
+            best = tail.id;
+            return;
+        }
+        for (uint32_t e = cell.head; e != cell.tail; e = m_entries[e].next) {
             const Entry& entry = m_entries[e];
-            // The cheap id test comes first. The list is walked to its end, since larger ids come
-            // later.
+            // The cheap id test comes first. The list is walked up to its tail, since larger ids
+            // come later.
             if ((best == npos || entry.id > best) && ArePointsWithinTolerance(entry.point, point, m_tolerance))
                 best = entry.id;
         }
@@ -208,62 +259,37 @@
 uint32_t hbTolerantPointGrid::FindSmallestIdWithin(const hbTPoint3d<double>& point) const {
     if (!CanMatch(point))
         return npos;
-    uint32_t best = npos;
+    SmallestMatch<const Cell> best;
     ForEachCell(*this, MakeProbe(point), [&](const Cell& cell) {
-        // Ids ascend along a list: the first match is the cell's smallest.
-        for (uint32_t e = cell.head; e != npos; e = m_entries[e].next) {
-            const Entry& entry = m_entries[e];
-            // The rest of this list is larger still. With best = 4 and ids 2, 7, 9, only 2 is
-            // tested for distance.
-            if (best != npos && entry.id > best)
-                return;
-            if (ArePointsWithinTolerance(entry.point, point, m_tolerance)) {
-                best = entry.id;
-                return;
-            }
-        }
+        UpdateSmallestMatch(m_entries, cell, point, m_tolerance, best);
     });
-    return best;
+    return best.entry == npos ? npos : m_entries[best.entry].id;
 }
 
 uint32_t hbTolerantPointGrid::TakeSmallestIdWithin(const hbTPoint3d<double>& point) {
     if (!CanMatch(point))
         return npos;
-    // This pointer into m_cells stays valid because nothing is inserted before the unlinking
-    // below.
-    Cell* bestCell = nullptr;
-    uint32_t bestEntry = npos;
-    uint32_t bestPrevious = npos;
+    // best.cell points into m_cells and stays valid because nothing is inserted before the
+    // unlinking below.
+    SmallestMatch<Cell> best;
     ForEachCell(*this, MakeProbe(point), [&](Cell& cell) {
-        // Ids ascend along a list: the first match is the cell's smallest.
-        uint32_t previous = npos;
-        for (uint32_t e = cell.head; e != npos; previous = e, e = m_entries[e].next) {
-            const Entry& entry = m_entries[e];
-            if (bestEntry != npos && entry.id > m_entries[bestEntry].id)
-                return;
-            if (ArePointsWithinTolerance(entry.point, point, m_tolerance)) {
-                bestCell = &cell;
-                bestEntry = e;
-                bestPrevious = previous;
-                return;
-            }
-        }
+        UpdateSmallestMatch(m_entries, cell, point, m_tolerance, best);
     });
-    if (bestEntry == npos)
-        return npos;
-    const uint32_t next = m_entries[bestEntry].next;
-    if (bestPrevious == npos) {
-        bestCell->head = next;
+    if (best.entry == npos)
+        return npos;
+    const uint32_t next = m_entries[best.entry].next;
+    if (best.previous == npos) {
+        best.cell->head = next;
     } else {
-        m_entries[bestPrevious].next = next;
+        m_entries[best.previous].next = next;
     }
     // Taking 8 from the ids 3, 5, 8 moves the tail back to 5. Taking a sole entry sets head and
     // tail to npos, the state Insert checks for.
-    if (bestCell->tail == bestEntry)
-        bestCell->tail = bestPrevious;
+    if (best.cell->tail == best.entry)
+        best.cell->tail = best.previous;
     // The entry is only unlinked, not erased, so its id is still readable and the other entry
     // indices keep their meaning.
-    return m_entries[bestEntry].id;
+    return m_entries[best.entry].id;
 }
 
 } // namespace cadcam
